The list sort tests leave some promises of the sort unchecked. Rows with equal times are meant to keep the order they had, yet swapping two such rows fails no test. The random lists only hold sizes up to 3000 and times from 0 to 3, so a mistake in the upper part of a 64-bit size or time could slip through, as could one with negative times. The download list is only tested with rows held by value, although rows may also sit behind pointers. Please cover these cases and keep the existing checks, so that a change to the sort cannot quietly reorder what users see.

The random lists come from `crowd`, whose size is either 0 or `qint64(rng() % 4) * 1000` and whose time is `qint64(rng() % 4)`. These ranges are good at producing long runs of equal keys, which is what that helper is for. They are poor at exercising the width of the keys, because no size exceeds 3000 and no time exceeds 3 or falls below 0.

That matters because of how the sort works. `SortUtil::sortBy` turns a time or a size into an unsigned 64-bit key and runs a byte-wise radix sort over it, skipping any byte that all keys share. Times from 0 to 3 differ only in the lowest byte of the key, so for those lists the passes over the other seven bytes are skipped, and a mistake in one of them would go unseen.

The second gap is the order of ties. The time check in the neighbour loop is `EXPECT_GE(time[i - 1].createTime, time[i].createTime)`, which accepts two equal times whichever row comes first. The introductory comment even says that rows with equal keys may land in either order. For the time order that is too weak, since `sortBy` documents that equal times keep their order.

An example shows the difference. Take two rows of `crowd` with ids 4 and 9, both with time 2. If the sort returned 9 before 4, the present check would compare 2 with 2 and pass. With the additional check for equal times, the loop also asks that the earlier id be less than the later one, so it compares 9 with 4 and fails. The correct result, 4 before 9, passes both checks.

This works because `crowd` gives each row its loop index as the id, so ascending ids are exactly the original order. I can therefore state stability pair by pair in the existing loop without a second list. The check applies only when the two times are equal; for different times the ids say nothing.

For the wide keys I prefer a separate generator to stretching `crowd`. Changing the ranges there would alter the lists that the existing rule checks run on, and those lists are still useful as they are. The new generator puts a digit from 0 to 3 into a byte picked at random, which gives 25 distinct keys: zero, and three nonzero digits in each of eight bytes. The largest is 3 shifted left by 56 bits, which still fits a positive `qint64`.

Fully random 64-bit numbers would be simpler but weaker. Two such numbers nearly always differ in the top byte, so the lower bytes would hardly ever decide the order, and equal keys would almost vanish. With the digit scheme, 65536 and 131072 differ only in the third byte. If the pass over that byte were missing, those two sizes would stay in the order they were given, and some pairs would come out wrong. The present lists never contain a size that large.

Times also get a random sign, while lengths stay at zero or above. A negative time is a legitimate signed value, and it is the case in which a signed order expressed through unsigned keys is easiest to get wrong. A negative length has no meaning for a file, so I leave it out. That also keeps the reference comparison for sizes simple: plain descending order already puts the rows of size 0 last.

Rather than more neighbour rules, I compare these lists with the result of `std::stable_sort` under a plain comparison for each order. For that to be fair, each order must have exactly one valid result. Every title in the new list is used once, so equal sizes are settled by title, the name order has no ties, and equal times are settled by stability. The sequence of ids is then fully determined, and one equality per sort also covers lost or doubled rows.

The comparisons for the reference are written out over the record fields. Only the title rule goes through `SortUtil::titleLess`, which is the public definition of title order and which the neighbour loop already relies on. The titles count down while the ids count up, so a list left in its original order does not pass for one sorted by name.

Rows may be held by value or behind pointers, and both forms use the same templates, so I run each comparison in both forms. The pointer form wraps each record in a `DownloadCloudFile` and holds it as a `CloudFileRow`, the alias for a shared pointer to a const `CloudFile`. A single id reader that accepts both element types keeps the assertions identical. Its choice between member access and a getter is made at compile time.

Random data rarely explains itself when it fails, so I also want a small fixed table for the time order. It holds the largest and smallest `qint64`, 1, -1 and two zeros. The expected ids are 2, 6, 1, 3, 5, 4: the maximum, then 1, then the zeros in their given order, then -1 and the minimum. The two zeros are titled "c" and "a", so a sort that settled ties by title would give 3 before 1 and fail. The limits come from `std::numeric_limits`, which calls for its header.

In the download test, the grouping is currently checked on records by value. I add the same records behind pointers and expect the same ids as in the list already pinned by title. I also check that the first shown pointer equals the first given one, because the shown list should share the row objects and not replace them. Finally, the ids of the given pointers must still match the records, since the input list has to survive with every row in place.

No existing assertion goes away, and the sort itself needs no change: its documented rules already promise everything the new checks expect. The introductory comment does have to change, because its statement about equal keys is false for times and because some random lists are now compared exactly. For the wide lists, a trace with the order, the seed and the row count goes with each comparison, so a failing list can be rebuilt from its fixed seed.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 using namespace qv;
 
 namespace {
 
 // Checks list sorting on small in-memory rows, then on a stored preference. The helpers build
-// rows, read titles back in order and make large random lists with repeated keys. Fixed tables pin
-// the exact order where titles differ; the random lists are checked by rule instead, since rows
-// with equal keys may land in either order. The fixture gives the preference its own temporary
+// rows, read titles or ids back in order and make large random lists with repeated keys. Fixed
+// tables pin the exact order where one result is valid. The lists of crowd repeat titles too and
+// are checked by rule, since rows equal in both size and title, or in title under the name order,
+// may land in either order; equal times keep theirs. The lists of wideCrowd have distinct titles
+// and are compared with a stable sort. The fixture gives the preference its own temporary
 // file, and the index has to be stored before the sort that reads it. The last test covers the
 // grouping of download records by operation.
 CloudFileData row(qint64 id, const QString &title, qint64 length = 0, qint64 created = 0,
@@ -58,6 +63,50 @@
         rows << row(i, QStringLiteral("t%1").arg(rng() % 5), len, qint64(rng() % 4));
     }
     return rows;
+}
+
+// Rows whose keys can differ in any one of their eight bytes, with times on both sides of zero.
+// The keys still repeat, but every title is used once, so each order has one valid result: equal
+// sizes are settled by title and equal times by the order given.
+QList<CloudFileData> wideCrowd(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    // A digit of 0 to 3 in a byte picked at random gives 25 distinct keys. Two lengths with
+    // different digits in the same byte are told apart by that byte alone.
+    const auto key = [&rng] {
+        const qint64 digit = qint64(rng() % 4);
+        return digit << (8 * (rng() % 8));
+    };
+    QList<CloudFileData> rows;
+    for (int i = 0; i < n; ++i) {
+        const qint64 length = key();
+        const qint64 time = key();
+        // The titles count down while the ids count up.
+        rows << row(i, QStringLiteral("t%1").arg(n - i), length, rng() % 2 == 0 ? time : -time);
+    }
+    return rows;
+}
+
+// The same rows behind pointers, each in a wrapper.
+QList<CloudFileRow> refsTo(const QList<CloudFileData> &rows)
+{
+    QList<CloudFileRow> refs;
+    for (const auto &r : rows)
+        refs.append(std::make_shared<DownloadCloudFile>(r));
+    return refs;
+}
+
+// The ids in list order, of rows held by value or behind pointers.
+template <class Row> QList<qint64> ids(const QList<Row> &rows)
+{
+    QList<qint64> out;
+    for (const auto &r : rows) {
+        if constexpr (std::is_same_v<Row, CloudFileRow>)
+            out << r->getFileId();
+        else
+            out << r.fileId;
+    }
+    return out;
 }
 
 TEST(SortUtil, NameComparesUtf16CodeUnits)
@@ -105,6 +154,10 @@
             }
             for (int i = 1; i < n; ++i) {
                 EXPECT_GE(time[i - 1].createTime, time[i].createTime);
+                // Equal times keep their order, which in crowd is the order of the ids.
+                if (time[i - 1].createTime == time[i].createTime) {
+                    EXPECT_LT(time[i - 1].fileId, time[i].fileId);
+                }
                 // Asks that the later title is not less than the earlier one, which lets equal
                 // titles stand side by side.
                 EXPECT_FALSE(SortUtil::titleLess(name[i].title, name[i - 1].title));
@@ -126,6 +179,48 @@
     }
 }
 
+TEST(SortUtil, TimeOrderCoversTheWholeRangeAndKeepsTies)
+{
+    using Limits = std::numeric_limits<qint64>;
+    QList<CloudFileData> rows{row(1, QStringLiteral("c"), 0, 0),  row(2, QStringLiteral("b"), 0, Limits::max()),
+                              row(3, QStringLiteral("a"), 0, 0),  row(4, QStringLiteral("e"), 0, Limits::min()),
+                              row(5, QStringLiteral("d"), 0, -1), row(6, QStringLiteral("f"), 0, 1)};
+    SortUtil::sortBy(rows, FileSort::time);
+    // Rows 1 and 3 share the time 0 and stay as given, although "a" comes before "c" by title.
+    EXPECT_EQ(ids(rows), (QList<qint64>{2, 6, 1, 3, 5, 4}));
+}
+
+TEST(SortUtil, WideKeysMatchAStableSort)
+{
+    const auto newer = [](const CloudFileData &a, const CloudFileData &b) { return a.createTime > b.createTime; };
+    const auto titled = [](const CloudFileData &a, const CloudFileData &b) {
+        return SortUtil::titleLess(a.title, b.title);
+    };
+    // No length here is negative, so the largest first already puts size 0 last.
+    const auto larger = [&titled](const CloudFileData &a, const CloudFileData &b) {
+        return a.length == b.length ? titled(a, b) : a.length > b.length;
+    };
+    for (unsigned seed : {1u, 2u, 3u}) {
+        for (int n : {17, 300, 5000}) {
+            const auto original = wideCrowd(n, seed);
+            const auto check = [&](FileSort order, const auto &before) {
+                SCOPED_TRACE(::testing::Message() << "order " << indexOf(order) << " seed " << seed << " rows " << n);
+                auto expected = original;
+                std::stable_sort(expected.begin(), expected.end(), before);
+                auto rows = original;
+                SortUtil::sortBy(rows, order);
+                EXPECT_EQ(ids(rows), ids(expected));
+                auto refs = refsTo(original);
+                SortUtil::sortBy(refs, order);
+                EXPECT_EQ(ids(refs), ids(expected)) << "behind pointers";
+            };
+            check(FileSort::time, newer);
+            check(FileSort::name, titled);
+            check(FileSort::length, larger);
+        }
+    }
+}
+
 TEST(SortUtil, SizeOrderPutsFoldersLastByTitle)
 {
     QList<CloudFileData> rows{row(1, QStringLiteral("folder b")),   row(2, QStringLiteral("small"), 10),
@@ -207,6 +302,12 @@
                            QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("q1"), QStringLiteral("q2"),
                            QStringLiteral("c"), QStringLiteral("f"), QStringLiteral("p")}));
     EXPECT_EQ(titles(records).first(), QStringLiteral("z done")); // the given list is not changed
+    // Rows behind pointers fall into the same groups, and the shown list shares the row objects.
+    const auto refs = refsTo(records);
+    const auto shownRefs = SortUtil::downloadFileSort(refs);
+    EXPECT_EQ(ids(shownRefs), ids(shown));
+    EXPECT_EQ(shownRefs.first(), refs.first());
+    EXPECT_EQ(ids(refs), ids(records)); // the given pointers are all still in place
     EXPECT_TRUE(SortUtil::downloadFileSort(QList<CloudFileData>{}).isEmpty());
 }
 
